The plan-week award tests only place today on a plan day, or leave the plan texts out completely. Nothing covers a plan that starts today, one that started yesterday, or one that ended yesterday, and the shared plan setup cannot express these dates. A plan whose text for today is missing is not covered either, nor is a calendar that stays open past midnight into an award week. Please cover these edges, so that an award granted on a wrong date, or missed after midnight, is caught. Existing checks must stay at least as strict.

The award check compares the current date with sixty stored plan-day texts, so its interesting failures sit at the edges of that range. The rows of otherDaysAreNotYet cover the days around each award week, from day 1 to day 59, plus one row with no texts at all. All the planned rows therefore have today inside the plan. A user whose plan has just started or has just run out is in a different situation: all the texts exist, and none of them is today's date.

Two things in the present code keep such rows out. First, makePlan ends by reading app.day(today), and AppHandler::day indexes a sixty-element array with at(). Calling makePlan(61) would therefore throw std::out_of_range instead of building a plan that is over. Second, otherDaysAreNotYet treats 0 as a marker for "no plan-day texts" and calls makePlan only when today > 0. A row with 0 or a negative number would silently test the empty plan a second time.

Plan day n falls n + 1 calendar days after the start, so neither the start day nor the day after it is a plan day. That gives -1 and 0 a natural meaning in the same numbering: -1 is the start day itself and 0 is the day after it. In the same way, kPlanDays + 1 is the first day after the end. I prefer to extend this numbering rather than write a second setup function, because the tests keep one way of saying where today lies. The comment on makePlan has to state these meanings, since a reader would not guess them.

The final check in makePlan needs a form that also makes sense outside the plan. Skipping it for those values would leave exactly the new rows without protection against a wrong offset. Instead I collect the number of every plan day whose text equals today's, and compare that list with the expected one: today alone inside the plan, an empty list outside it. This is stricter than the present comparison even for the old callers, because it also rules out a second matching day. A list also keeps the failure readable, since it prints the first day number that differs or the two list sizes.

Take the day after the plan, with the environment's default date of 14 March 2024. For today = 61 the start has to be 12 January, so day 1 is 14 January and day 60 is 13 March. Under the present lines the call throws when it reads day 61. Under the new lines the list of matches is empty, as expected, and the row goes on to require one "Not yet", no banner and no earned award.

The value 0 shows the other half of the problem. Today a row with 0 never calls makePlan, so the handler holds no texts. With a separate planned column, the row "the day after the start" has true and 0: the plan starts on 13 March, day 1 is 15 March, and sixty real texts are compared without a match. The empty plan keeps its own row, now marked by false. A bool states this better than another magic number, especially as -1 is also taken.

A missing text is a separate edge. With today on day 8, I clear only that day's text and leave days 7 and 9 in place. Those two belong to the same award but name yesterday and tomorrow, so nothing should match. A check that worked out the week from neighbouring days, or that took an absent text for a match, would grant award 4 here. The test expects "Not yet" and no flag, neither in memory nor in the store.

The last edge is the change of date itself. Clock::setNow moves only the wall clock, so a test can open the calendar at 23:59 on day 6 and then set the time to 00:00 of the next date without firing any timers. On 14 March the check prints "Not yet". On 15 March, which is day 7, posting updateAllCalendarDataName should grant award 4 on the same screen. This would catch a screen that keeps the date it was opened on, or a check that counts elapsed hours instead of calendar days.

I post the notification rather than call the check directly, because the notification is what tells the calendar to show today again, so the test covers that path as well. I also set the clock before makePlan, so that the plan is built from the same late moment at which the calendar opens. The test then looks at the banner's picture and text as well as the flags, because a flag alone would not show that the user is told about the award.

I leave out dates far beyond the end of the plan. How the month calendar behaves when today lies outside its range is probably a question for its own tests, and the first day after the end already pins the boundary that matters for the awards. The screen itself should need no change: a check that matches today's date text against the stored ones probably handles all of these cases already, and the gap is only that no test holds it to that.

@@ -28,7 +28,9 @@
 // shift of the delay in either direction fails it.
 constexpr int kFirstMealMs = 2200;
 
-// A plan whose day `today` is the test's current day (day 3 when not told).
+// A plan whose day `today` is the test's current day (day 3 when not told). Outside 1..kPlanDays
+// the current day is no plan day: -1 is the day the plan starts, 0 the day after the start, and
+// kPlanDays + 1 the first day after the plan's end.
 void makePlan(int today = 3) {
   // Works on the shared handler and saves nothing itself, so the plan exists in memory only until
   // the code under test stores something.
@@ -43,7 +45,13 @@
   for (int n = 1; n <= AppHandler::kPlanDays; ++n) app.day(n) = planDayText(start, n);
   // Checks the offset arithmetic above against the clock; if the two drifted apart, every test
   // built on this plan would judge the wrong day.
-  QCOMPARE(*app.day(today), planDateText(Clock::instance().now()));
+  // Outside the plan no day may match.
+  QList<int> matching;
+  for (int n = 1; n <= AppHandler::kPlanDays; ++n)
+    if (*app.day(n) == planDateText(Clock::instance().now())) matching << n;
+  const bool inPlan = today >= 1 && today <= AppHandler::kPlanDays;
+  const QList<int> expected = inPlan ? QList<int>{today} : QList<int>();
+  QCOMPARE(matching, expected);
 }
 
 QList<FloatingBanner*> banners() { return BannerQueue::defaultQueue().banners(); }
@@ -168,19 +176,37 @@
   }
 
   void otherDaysAreNotYet_data() {
-    QTest::addColumn<int>("today");  // 0: no plan-day texts at all
+    QTest::addColumn<bool>("planned");  // false: no plan-day texts at all
+    QTest::addColumn<int>("today");
     // The days just outside the groups: 6 and 10 enclose 7 to 9, 13 and 17 enclose 14 to 16, then
     // the day after each later group, and 59 right before day 60.
-    for (int day : {1, 6, 10, 13, 17, 24, 31, 38, 45, 52, 59}) QTest::addRow("day %d", day) << day;
-    QTest::newRow("no plan days") << 0;
+    for (int day : {1, 6, 10, 13, 17, 24, 31, 38, 45, 52, 59}) QTest::addRow("day %d", day) << true << day;
+    // All sixty texts exist, but today lies before the first or after the last of them.
+    QTest::newRow("the day the plan starts") << true << -1;
+    QTest::newRow("the day after the start") << true << 0;
+    QTest::newRow("the day after the plan") << true << (AppHandler::kPlanDays + 1);
+    QTest::newRow("no plan days") << false << 0;
   }
 
   void otherDaysAreNotYet() {
+    QFETCH(bool, planned);
     QFETCH(int, today);
-    if (today > 0) makePlan(today);
+    if (planned) makePlan(today);
     open();
     // Exactly one line is expected: the check prints once for the whole run, not once per week it
     // rules out.
+    QCOMPARE(awardLines(), QStringList{"Not yet"});
+    QVERIFY(banners().isEmpty());
+    QCOMPARE(earned(), QList<int>());
+    QCOMPARE(storedEarned(), QList<int>());
+  }
+
+  void aMissingTextForTodayIsNotYet() {
+    // Day 8 belongs to award 4, but its text is gone. Days 7 and 9 keep theirs, which name
+    // yesterday and tomorrow and must not stand in for it.
+    makePlan(8);
+    AppHandler::shared().day(8).reset();
+    open();
     QCOMPARE(awardLines(), QStringList{"Not yet"});
     QVERIFY(banners().isEmpty());
     QCOMPARE(earned(), QList<int>());
@@ -220,6 +246,24 @@
     QCOMPARE(banners().size(), 1);
     QCOMPARE(earned(), QList<int>{4});
     QCOMPARE(awardLines(), QStringList());
+  }
+
+  void anOpenCalendarGrantsAfterMidnight() {
+    // The last minute of day 6, the day before the days of award 4.
+    Clock& clock = Clock::instance();
+    const QDate date = clock.now().date();
+    clock.setNow(QDateTime(date, QTime(23, 59)));
+    makePlan(6);
+    open();
+    QCOMPARE(awardLines(), QStringList{"Not yet"});
+    QVERIFY(banners().isEmpty());
+    // Day 7 begins while the same screen stays open.
+    clock.setNow(QDateTime(date.addDays(1), QTime(0, 0)));
+    NotificationCenter::defaultCenter().post(NotificationNames::updateAllCalendarDataName);
+    QCOMPARE(banners().size(), 1);
+    verifyBanner(banners().first(), "04-calendar", "CompletedAwardDescription4");
+    QCOMPARE(earned(), QList<int>{4});
+    QCOMPARE(storedEarned(), QList<int>{4});
   }
 
   void theDeletedPlansDaysGrantAgain() {
